When a dial asks for call-progress analysis, some values in the caller's VC_CAP cannot work, yet the dial goes ahead. A value above 255 in a field that the board form holds in one byte is cut to its low byte, and a frequency band whose lower limit is above its nonzero upper limit is sent as it stands. The analysis then runs with settings the caller never chose. Such a dial should fail with -1, last error EVC_BADPARM and errno EINVAL before the channel is claimed, and the trace should name the offending field and its value. A dial without analysis should go on ignoring these parameters.

The board form of the parameters is described by kFwCap, where each entry gives an offset, a width and the VC_CAP member that it takes. All of those members are unsigned short, but fourteen of the entries are one byte wide. The loop in camove reads the member into v and, when f.size is 1, stores only the low byte. The comment there says so openly: 0x0123 is stored as 0x23. This is a sound rule for a packing routine, but nothing tells the caller that a value has been changed.

Take a caller who sets ca_hedge to 258. That is 0x0102, so byte 9 of the board form receives 2, and the dial proceeds as if the caller had asked for 2. With ca_nsbusy at 256, byte 24 becomes 0, which is the same byte that an unset field produces. In both cases the analysis probably finishes with some ordinary result, and the caller has no reason to suspect the parameters.

The frequency bands have a related gap. The table carries three pairs, from ca_lowerfrq and ca_upperfrq to ca_lower3frq and ca_upper3frq, each two bytes wide. With ca_lowerfrq at 2000 and ca_upperfrq at 1800, both values are stored intact at offsets 54 and 56. No frequency is both at least 2000 and at most 1800, so the band is empty. Most likely the caller has swapped the two limits.

I want to refuse such parameters, not repair them. Clamping 258 to 255 would still run the analysis with a number that the caller did not give, and swapping the limits of a band would be a guess about intent. Refusal also has a natural code, because EVC_BADPARM is the library's last-error code for a bad parameter. I pair it with errno EINVAL, which the mode check just above the claim already sets.

The check does not belong in camove. That function returns void and is declared in the core header for other files, so it has no way to report a failure, and its low-byte rule is documented behaviour that a test may well pin down. I leave its code alone and only extend the comment, so that a reader knows that a dial refuses such a value before camove sees it.

Instead, the check goes into vc_dialtpt, directly after the mode check and before the _vc_state call that moves the channel from CS_IDLE to CS_DIAL. At that point nothing has been taken, so the failure can leave through g.fail with no channel to give back. One consequence is that a bad parameter block on a busy channel now reports EVC_BADPARM and not the busy state. I find that right, because the block is wrong whatever the channel is doing.

The condition is callp && capp. Without analysis the parameters play no part, so a caller who passes a stale block with a plain dial must not start to fail. With a null capp there is nothing of the caller's to check. The only values filled in from pbxcap are the three dial-tone fields, and those are two bytes wide in the table, so they cannot be cut. The callers I know of in the demo and the simulator tests all pass a null capp, so they never enter the new check.

EVC_BADPARM alone would be a poor answer for a structure with more than fifty fields. The entry guard has a form of fail that takes a text and writes an error line to the trace, so I can say which field is wrong. For that the table needs the name of each member. I put the name beside the member in every entry, even though only the one-byte entries use it in a message. A second list holding just those names would have to be kept in step with the widths by hand.

The width test is then driven by the table itself. The new function cap_fits walks kFwCap and refuses any entry of size 1 whose value is above 255. The value 255 passes and 256 does not. If the width of an entry is ever changed, the check follows without further work. The two entries stored by name at offsets 97 and 98 need no test, because ca_pamd_spdval and ca_pamd_qtemp are already unsigned char in VC_CAP.

The bands get a small table of their own, kCapBands, with the two members and their names. A band is refused only when the upper limit is nonzero and the lower limit is above it. An upper limit of zero must pass, because a zeroed field is how a caller leaves a parameter unset, and someone who sets only ca_lowerfrq is doing something that is accepted today. Equal limits pass too, since they still describe one frequency. I stop at the pairs whose names plainly say lower and upper, and I do not guess at relations between other fields.

With the new lines, ca_hedge at 258 makes the dial return -1, and the error line reads "ca_hedge 258 does not fit in one byte". The band from 2000 to 1800 gives "ca_lowerfrq 2000 is above ca_upperfrq 1800". With ca_hedge at 2 and a band from 1800 to 2000, cap_fits returns true and the call moves on to the claim as it does now. When several fields are wrong, the message names the first one found, with the widths checked before the bands.

The message is built with std::snprintf into a local array of 96 characters, which is more than the longest names with two five-digit values need. This requires cstdio, which I include directly. I prefer the array to a std::string, because vc_dialtpt has C linkage and an allocation that throws has no good way out of it.

One detail is the order of errno and the trace. The guard preserves errno around its exit line, but writing the error line inside fail has no such protection, so it could probably disturb errno. I therefore call g.fail with the text first, set errno to EINVAL after it, and return g.result(), which by then holds -1.

Tests should pin down the boundaries: 255 accepted and 256 refused in a one-byte field, a large value in a two-byte field accepted, and a band refused when inverted but accepted when its limits are equal or its upper limit is zero. For a refused dial they should check -1, EVC_BADPARM and EINVAL, and that the channel is still idle afterwards. A plain dial with the same bad block should still succeed. A direct call of camove with 0x0123 in a one-byte field should still store 0x23.

@@ -1,5 +1,9 @@
 // Dialling a string on a channel, optionally followed by call-progress
-// analysis, and the board form of the analysis parameters (FW_CAP).
+// analysis, and the board form of the analysis parameters (FW_CAP). A dial
+// with analysis refuses parameters that the board form cannot carry and
+// frequency bands that are upside down.
+#include <cstdio>
+
 #include "fwcodes.h"
 #include "vc_core.h"
 
@@ -15,36 +19,61 @@
 constexpr int kCapLenOff = 180;  // u32: the length of the FW_CAP after the string
 constexpr int kReplyKindCallp = 0x88;  // the state change to call analysis
 
-// One field of the board form: its offset, its width (1: the low byte) and
-// the field of VC_CAP it takes. Gaps between the entries stay zero.
+// One field of the board form: its offset, its width (1: the low byte), the
+// field of VC_CAP it takes and that field's name for the trace. Gaps between
+// the entries stay zero.
 struct CapField {
     int off, size;
     unsigned short VC_CAP::*field;
+    const char *name;
 };
 
 // The board form is packed without alignment: the byte at 0 is followed by a 16-bit value at 1-2.
 // That is why it is written field by field and not copied as a structure. A wrong width would
 // spill into the next field or lose a high byte. Bytes 35-42, for instance, belong to no entry.
 constexpr CapField kFwCap[] = {
-    {0, 1, &VC_CAP::ca_nbrdna},        {1, 2, &VC_CAP::ca_stdely},      {3, 2, &VC_CAP::ca_cnosig},
-    {5, 2, &VC_CAP::ca_lcdly},         {7, 2, &VC_CAP::ca_lcdly1},      {9, 1, &VC_CAP::ca_hedge},
-    {10, 2, &VC_CAP::ca_cnosil},       {12, 1, &VC_CAP::ca_lo1tola},    {13, 1, &VC_CAP::ca_lo1tolb},
-    {14, 1, &VC_CAP::ca_lo2tola},      {15, 1, &VC_CAP::ca_lo2tolb},    {16, 1, &VC_CAP::ca_hi1tola},
-    {17, 1, &VC_CAP::ca_hi1tolb},      {18, 2, &VC_CAP::ca_lo1bmax},    {20, 2, &VC_CAP::ca_lo2bmax},
-    {22, 2, &VC_CAP::ca_hi1bmax},      {24, 1, &VC_CAP::ca_nsbusy},     {25, 2, &VC_CAP::ca_logltch},
-    {27, 2, &VC_CAP::ca_higltch},      {29, 2, &VC_CAP::ca_lo1rmax},    {31, 2, &VC_CAP::ca_lo2rmin},
-    {33, 1, &VC_CAP::ca_intflg},       {34, 1, &VC_CAP::ca_intfltr},    {43, 2, &VC_CAP::ca_hisiz},
-    {45, 2, &VC_CAP::ca_alowmax},      {47, 2, &VC_CAP::ca_blowmax},    {49, 1, &VC_CAP::ca_nbrbeg},
-    {50, 2, &VC_CAP::ca_hi1ceil},      {52, 2, &VC_CAP::ca_lo1ceil},    {54, 2, &VC_CAP::ca_lowerfrq},
-    {56, 2, &VC_CAP::ca_upperfrq},     {58, 1, &VC_CAP::ca_timefrq},    {59, 1, &VC_CAP::ca_rejctfrq},
-    {60, 2, &VC_CAP::ca_maxansr},      {62, 2, &VC_CAP::ca_ansrdgl},    {69, 2, &VC_CAP::ca_mxtimefrq},
-    {71, 2, &VC_CAP::ca_lower2frq},    {73, 2, &VC_CAP::ca_upper2frq},  {75, 2, &VC_CAP::ca_time2frq},
-    {77, 2, &VC_CAP::ca_mxtime2frq},   {79, 2, &VC_CAP::ca_lower3frq},  {81, 2, &VC_CAP::ca_upper3frq},
-    {83, 2, &VC_CAP::ca_time3frq},     {85, 2, &VC_CAP::ca_mxtime3frq}, {87, 2, &VC_CAP::ca_dtn_pres},
-    {89, 2, &VC_CAP::ca_dtn_npres},    {91, 2, &VC_CAP::ca_dtn_deboff}, {93, 2, &VC_CAP::ca_pamd_failtime},
-    {95, 2, &VC_CAP::ca_pamd_minring}, {99, 2, &VC_CAP::ca_noanswer},   {101, 2, &VC_CAP::ca_maxintering},
+    {0, 1, &VC_CAP::ca_nbrdna, "ca_nbrdna"},              {1, 2, &VC_CAP::ca_stdely, "ca_stdely"},
+    {3, 2, &VC_CAP::ca_cnosig, "ca_cnosig"},              {5, 2, &VC_CAP::ca_lcdly, "ca_lcdly"},
+    {7, 2, &VC_CAP::ca_lcdly1, "ca_lcdly1"},              {9, 1, &VC_CAP::ca_hedge, "ca_hedge"},
+    {10, 2, &VC_CAP::ca_cnosil, "ca_cnosil"},             {12, 1, &VC_CAP::ca_lo1tola, "ca_lo1tola"},
+    {13, 1, &VC_CAP::ca_lo1tolb, "ca_lo1tolb"},           {14, 1, &VC_CAP::ca_lo2tola, "ca_lo2tola"},
+    {15, 1, &VC_CAP::ca_lo2tolb, "ca_lo2tolb"},           {16, 1, &VC_CAP::ca_hi1tola, "ca_hi1tola"},
+    {17, 1, &VC_CAP::ca_hi1tolb, "ca_hi1tolb"},           {18, 2, &VC_CAP::ca_lo1bmax, "ca_lo1bmax"},
+    {20, 2, &VC_CAP::ca_lo2bmax, "ca_lo2bmax"},           {22, 2, &VC_CAP::ca_hi1bmax, "ca_hi1bmax"},
+    {24, 1, &VC_CAP::ca_nsbusy, "ca_nsbusy"},             {25, 2, &VC_CAP::ca_logltch, "ca_logltch"},
+    {27, 2, &VC_CAP::ca_higltch, "ca_higltch"},           {29, 2, &VC_CAP::ca_lo1rmax, "ca_lo1rmax"},
+    {31, 2, &VC_CAP::ca_lo2rmin, "ca_lo2rmin"},           {33, 1, &VC_CAP::ca_intflg, "ca_intflg"},
+    {34, 1, &VC_CAP::ca_intfltr, "ca_intfltr"},           {43, 2, &VC_CAP::ca_hisiz, "ca_hisiz"},
+    {45, 2, &VC_CAP::ca_alowmax, "ca_alowmax"},           {47, 2, &VC_CAP::ca_blowmax, "ca_blowmax"},
+    {49, 1, &VC_CAP::ca_nbrbeg, "ca_nbrbeg"},             {50, 2, &VC_CAP::ca_hi1ceil, "ca_hi1ceil"},
+    {52, 2, &VC_CAP::ca_lo1ceil, "ca_lo1ceil"},           {54, 2, &VC_CAP::ca_lowerfrq, "ca_lowerfrq"},
+    {56, 2, &VC_CAP::ca_upperfrq, "ca_upperfrq"},         {58, 1, &VC_CAP::ca_timefrq, "ca_timefrq"},
+    {59, 1, &VC_CAP::ca_rejctfrq, "ca_rejctfrq"},         {60, 2, &VC_CAP::ca_maxansr, "ca_maxansr"},
+    {62, 2, &VC_CAP::ca_ansrdgl, "ca_ansrdgl"},           {69, 2, &VC_CAP::ca_mxtimefrq, "ca_mxtimefrq"},
+    {71, 2, &VC_CAP::ca_lower2frq, "ca_lower2frq"},       {73, 2, &VC_CAP::ca_upper2frq, "ca_upper2frq"},
+    {75, 2, &VC_CAP::ca_time2frq, "ca_time2frq"},         {77, 2, &VC_CAP::ca_mxtime2frq, "ca_mxtime2frq"},
+    {79, 2, &VC_CAP::ca_lower3frq, "ca_lower3frq"},       {81, 2, &VC_CAP::ca_upper3frq, "ca_upper3frq"},
+    {83, 2, &VC_CAP::ca_time3frq, "ca_time3frq"},         {85, 2, &VC_CAP::ca_mxtime3frq, "ca_mxtime3frq"},
+    {87, 2, &VC_CAP::ca_dtn_pres, "ca_dtn_pres"},         {89, 2, &VC_CAP::ca_dtn_npres, "ca_dtn_npres"},
+    {91, 2, &VC_CAP::ca_dtn_deboff, "ca_dtn_deboff"},     {93, 2, &VC_CAP::ca_pamd_failtime, "ca_pamd_failtime"},
+    {95, 2, &VC_CAP::ca_pamd_minring, "ca_pamd_minring"}, {99, 2, &VC_CAP::ca_noanswer, "ca_noanswer"},
+    {101, 2, &VC_CAP::ca_maxintering, "ca_maxintering"},
 };
 constexpr int kSpdvalOff = 97, kQtempOff = 98;
+
+// The two limits of one frequency band, with their names for the trace.
+struct CapBand {
+    unsigned short VC_CAP::*lower;
+    unsigned short VC_CAP::*upper;
+    const char *lower_name, *upper_name;
+};
+constexpr CapBand kCapBands[] = {
+    {&VC_CAP::ca_lowerfrq, &VC_CAP::ca_upperfrq, "ca_lowerfrq", "ca_upperfrq"},
+    {&VC_CAP::ca_lower2frq, &VC_CAP::ca_upper2frq, "ca_lower2frq", "ca_upper2frq"},
+    {&VC_CAP::ca_lower3frq, &VC_CAP::ca_upper3frq, "ca_lower3frq", "ca_upper3frq"},
+};
+constexpr unsigned kByteFieldMax = 255;  // the most a one-byte field carries
+constexpr int kCapFaultSz = 96;  // the text of a refused parameter
 
 // One nonzero field of the three is enough to count as a setting.
 bool has_dialtone(const VC_CAP &c) { return c.ca_dtn_pres || c.ca_dtn_npres || c.ca_dtn_deboff; }
@@ -66,6 +95,28 @@
     return c;
 }
 
+// Whether the board can work with the caller's parameters: every one-byte
+// field fits its byte and no band has its lower limit above its upper one.
+// When not, what receives the text of the first fault.
+bool cap_fits(const VC_CAP &c, char (&what)[kCapFaultSz]) {
+    for (const CapField &f : kFwCap) {
+        unsigned v = c.*f.field;
+        if (f.size == 1 && v > kByteFieldMax) {
+            std::snprintf(what, sizeof what, "%s %u does not fit in one byte", f.name, v);
+            return false;
+        }
+    }
+    for (const CapBand &b : kCapBands) {
+        unsigned lower = c.*b.lower, upper = c.*b.upper;
+        // An upper limit of zero is one the caller left unset.
+        if (upper != 0 && lower > upper) {
+            std::snprintf(what, sizeof what, "%s %u is above %s %u", b.lower_name, lower, b.upper_name, upper);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace vcx {
@@ -77,6 +128,7 @@
     for (const CapField &f : kFwCap) {
         unsigned short v = capp->*f.field;
         // A one-byte field keeps the low byte only: 0x0123 is stored as 0x23.
+        // vc_dialtpt refuses such a value before it comes here.
         if (f.size == 1)
             put_u8(fwcapp, f.off, static_cast<uint8_t>(v));
         else
@@ -117,6 +169,14 @@
     if (mode != 0 && !callp && !async) {
         errno = EINVAL;
         return g.fail();
+    }
+    // Checked before the claim, so a refusal has no channel to give back. A dial without analysis
+    // does not use the parameters and does not look at them.
+    char what[kCapFaultSz];
+    if (callp && capp && !cap_fits(*capp, what)) {
+        g.fail(EVC_BADPARM, what);
+        errno = EINVAL;  // after the error line, which may change it
+        return g.result();
     }
     unsigned short prev = 0;
     if (_vc_state(dev, CS_IDLE, CS_DIAL, &prev) < 0)
